On the scantling page, the plates that should get the same input have to be picked one by one in the list. An item shows only a plate's number, so on a blade with many plates the user steps through them to find those still without a thickness, or those sized like the current one. Let the user select, in one action beside the list, the plates that hold the same values as the plate shown, or the plates whose first thickness is still 0. The choice should be unavailable when it has nothing to select, and afterwards the first thickness should be ready for typing.

The plate list already supports editing several plates together. A multiple selection goes into the drawing style, and `EditedPlates` returns the selected plates while several are selected, otherwise the current one. What is missing is help in building that selection. Beside the list there are only the previous and next buttons, which move by one plate.

The items do not help either, because the text that `PlateItemText` gives is "Plate Nb. 1", "Plate Nb. 2" and so on, without a value. To learn that plate 7 has no thickness, the user has to make plate 7 the plate shown. A user who wants to change all the 12 mm plates to 14 mm has to visit each plate, remember its number, and then Ctrl-click the right items.

Two groups are worth offering. The first is the plates that store the same values as the plate shown, for a change to plates that were sized together. The second is the plates with a first thickness of 0, for finishing the input. I read 0 as "not entered yet", which is probably how a new plate starts. I do not add a button for all plates, because the extended selection mode of Qt's list already answers Ctrl+A.

I could write the thickness into each item's text instead. That would make the list more informative, but the user would still have to click every plate, and every stored edit would have to rewrite the texts. Selecting by stored value removes the clicking and leaves the item texts as they are.

"The same values" needs a definition, and the page has one already. `CommonPlateInputs` leaves a value out when two neighbouring plates differ in it by more than its tolerance of 0.001. I therefore pass it the plate shown and one candidate, and call the two alike when all four values come back. Comparing two `PlateInputs` with `==` would be shorter, but it would separate plates holding 12 and 12.0004, which the page itself treats as equal.

Suppose five plates have first thicknesses 12, 0, 12, 0 and 0, no second thickness, and the same reinforcement types throughout. With plate 1 shown, the user today has to look at plates 2 to 5 to discover that only plate 3 matches, and then Ctrl-click it. With the change, Select Alike selects plates 1 and 3, and Select Without Thickness selects plates 2, 4 and 5. If plate 3 had another first reinforcement type, plate 1 would have no counterpart and Select Alike would be disabled.

Select Alike needs one plate as its reference. While several plates are selected, the current plate need not be among them, so using it silently would surprise the user. For that reason the group is empty unless `EditedPlates` returns exactly one plate. It is also empty when the only match is the reference itself, since selecting that plate again achieves nothing. Select Without Thickness needs no reference, so it also works during a multiple selection, and a single match is enough for it.

The enabled state has to follow both the selection and the stored values. `RefreshPlateSteps` is the natural place, because it already runs after a change of selection and decides whether the previous and next buttons act. The new buttons find their state there from the same function that the click uses, so the two cannot disagree. The cost is one pass over the plates per button, which is negligible for the number of plates a blade has.

The class declaration stays as it is, so the buttons do not become members. They get object names, as the other controls have, and `findChild` looks them up when their state is refreshed. A small table holds the group, name, text and tooltip of each button, and both the construction and the refresh loop over it.

For the selection itself I reuse what `SelectPlateItem` does: block the list's signals, clear the selection, select the item, make it the list's current item and scroll to it. I move this into `SelectPlateItems`, which takes several numbers, and `SelectPlateItem` passes it a single one. For one plate the result is the same as now, including a number without a row, which leaves nothing selected. For several plates, the first one is made current in the list and scrolled into view.

Blocking matters here, because otherwise `itemSelectionChanged` would fire for each item and the handler would refill the inputs and redraw for every half-built selection. After the items are selected I call `PlateSelectionChanged` once. It stores the selection, makes a single selected plate the current one, refreshes the inputs and redraws, exactly as after a selection by mouse. If the list no longer has one item per plate, the same method falls back to a full refill and drops the selection.

Keyboard focus needs some care. A successful Select Alike normally leaves several plates selected, which disables its own button, and Qt then moves the focus to whatever comes next. The user's next step is usually a thickness, so the handler puts the focus into the first thickness box if that box is enabled. The click works out its group again before it selects anything, and an empty result only refreshes the buttons.

In the layout, the two buttons take the third and fourth rows of the grid beside the list, spanning both columns. The stretch that keeps everything at the top therefore moves from row 2 to the row after the last button. The buttons have no access keys, because a letter could collide with one used elsewhere in the window.

A test should use the five plates above and check that the two buttons select items 1 and 3, and items 2, 4 and 5, and that the drawing style's selection agrees. It should also check that Select Alike is disabled with two plates selected and for a plate without a counterpart, and that 12 and 12.0004 count as alike. Finally, a thickness typed for the plates without one should leave Select Without Thickness disabled, and selecting a group on its own should record no undo step.

@@ -4,7 +4,9 @@
  * project's blade, while the plates selected in the list are kept through TraceInfo.Style. Edits
  * are stored first, then RefreshControls() refills both pages from the project. IsFillingControls,
  * and signal blockers on the plate list, keep the form's own filling from being handled as user
- * input. shownPage_ remembers the page being left, which decides what a change of tab does.
+ * input. shownPage_ remembers the page being left, which decides what a change of tab does. Two
+ * buttons beside the plate list select plates by the values they store; they are found by their
+ * object names, listed in kPlateGroupButtons.
  */
 #include "FM_Stiff.h"
 
@@ -35,6 +37,27 @@
 
 constexpr int kStiffenerGridRows = 5;
 
+// The plates a selection button gathers in the plate list.
+enum class PlateGroup {
+    kAlike,             // those that store the values of the plate shown
+    kWithoutThickness,  // those whose first thickness is 0
+};
+
+struct PlateGroupButton {
+    PlateGroup group;
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+// In the order they stand on the page, from top to bottom.
+constexpr PlateGroupButton kPlateGroupButtons[] = {
+    {PlateGroup::kAlike, "BT_SelAlike", "Select Alike",
+     "Select the plates with the same thicknesses and reinforcements as the plate shown"},
+    {PlateGroup::kWithoutThickness, "BT_SelNoThick", "Select Without Thickness",
+     "Select the plates whose first thickness is 0"},
+};
+
 // A row of the stiffener table: the orientation list, the position and the
 // angle, in twips.
 GridShape StiffenerRowShape()
@@ -84,6 +107,66 @@
         box->SetSingleValue(*thickness);
     else
         box->SetText(QString());
+}
+
+// Whether the page would show the two plates together without leaving any input empty. This uses
+// the page's own tolerance, so 12 and 12.0004 mm count as the same thickness.
+bool AreAlike(Integer first, Integer second)
+{
+    const PlateInputs common = CommonPlateInputs(Blade().Plates, {first, second});
+    return common.Thick1 && common.ReinfType1 && common.Thick2 && common.ReinfType2;
+}
+
+bool HasNoThickness(Integer plate)
+{
+    return PlateInputsOf(Blade().Plates(plate)).Thick1 == 0;
+}
+
+// The plates of the group in ascending order; empty where its button has nothing to select.
+std::vector<Integer> PlatesToSelect(PlateGroup group)
+{
+    std::vector<Integer> plates;
+    const bool alike = group == PlateGroup::kAlike;
+    const std::vector<Integer> edited = EditedPlates(Blade(), TraceInfo.Style);
+    // Only a single plate can say what the others are compared with.
+    if (alike && edited.size() != 1)
+        return plates;
+    for (int number = 1; number <= PlateCount(); ++number) {
+        const Integer plate = Integer(number);
+        const bool belongs = alike ? plate == edited.front() || AreAlike(edited.front(), plate)
+                                   : HasNoThickness(plate);
+        if (belongs)
+            plates.push_back(plate);
+    }
+    // A plate that is like no other is the one shown already.
+    if (alike && plates.size() < 2)
+        plates.clear();
+    return plates;
+}
+
+void RefreshPlateGroupButtons(const QWidget* form)
+{
+    for (const PlateGroupButton& entry : kPlateGroupButtons)
+        if (auto* button = form->findChild<QPushButton*>(QString::fromUtf8(entry.name)))
+            button->setEnabled(!PlatesToSelect(entry.group).empty());
+}
+
+// Selects the items of these plates and no others, and brings the first of them into view.
+void SelectPlateItems(QListWidget* list, const std::vector<Integer>& plates)
+{
+    // Keeps PlateSelectionChanged() from running when code makes the selection.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    // Plate 1 is row 0. For a number without a row, item() returns null, and the number is passed
+    // over.
+    for (const Integer plate : plates)
+        if (QListWidgetItem* item = list->item(plate - 1))
+            item->setSelected(true);
+    QListWidgetItem* first = plates.empty() ? nullptr : list->item(plates.front() - 1);
+    if (first) {
+        list->setCurrentItem(first, QItemSelectionModel::Current);
+        list->scrollToItem(first);
+    }
 }
 
 }  // namespace
@@ -160,7 +243,7 @@
 
 void FM_Stiff::BuildScantlingPage(QWidget* page)
 {
-    // The plate list with its steps beside it; under them, across the page,
+    // The plate list with its steps and selection buttons beside it; under them, across the page,
     // the reinforcements, whose lists hold long names.
     auto* layout = new QVBoxLayout(page);
     auto* plates = new QHBoxLayout;
@@ -194,8 +277,30 @@
         connect(BT_IEPP[size_t(i)], &QPushButton::clicked, this, [this, i] { StepPlate(i == 0 ? -1 : 1); });
     }
     steps->setColumnStretch(1, 1);
-    // The empty third row takes the spare height and keeps the two buttons at the top.
-    steps->setRowStretch(2, 1);
+    int nextRow = 2;
+    for (const PlateGroupButton& entry : kPlateGroupButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.text), page);
+        button->setObjectName(QString::fromUtf8(entry.name));
+        button->setToolTip(QString::fromUtf8(entry.tip));
+        steps->addWidget(button, nextRow++, 0, 1, 2, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [this, group = entry.group] {
+            if (IsFillingControls)
+                return;
+            // Worked out again at the click, as for a step.
+            const std::vector<Integer> plates = PlatesToSelect(group);
+            if (plates.empty()) {
+                RefreshPlateSteps();
+                return;
+            }
+            SelectPlateItems(LI_EPP, plates);
+            // Called once for the whole group, as if the user had selected it in the list.
+            PlateSelectionChanged();
+            if (TX_thick[0]->isEnabled())
+                TX_thick[0]->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // The empty row after the last button takes the spare height and keeps the buttons at the top.
+    steps->setRowStretch(nextRow, 1);
     plates->addLayout(steps, 1);
     layout->addLayout(plates);
 
@@ -377,6 +482,8 @@
     const PlateSteps steps = PlateStepsOf(Blade(), TraceInfo.Style);
     BT_IEPP[0]->setEnabled(steps.previous);
     BT_IEPP[1]->setEnabled(steps.next);
+    // They depend on the selection as the steps do, and on the values stored.
+    RefreshPlateGroupButtons(this);
 }
 
 void FM_Stiff::KeepPlateListInStep()
@@ -404,16 +511,8 @@
 
 void FM_Stiff::SelectPlateItem(Integer plate)
 {
-    // Keeps PlateSelectionChanged() from running when code makes the selection.
-    const QSignalBlocker quiet(LI_EPP);
-    LI_EPP->clearSelection();
-    // Plate 1 is row 0. For a number without a row, item() returns null, and the list is left with
-    // nothing selected.
-    if (QListWidgetItem* item = LI_EPP->item(plate - 1)) {
-        item->setSelected(true);
-        LI_EPP->setCurrentItem(item, QItemSelectionModel::Current);
-        LI_EPP->scrollToItem(item);
-    }
+    // A number without a row leaves the list with nothing selected.
+    SelectPlateItems(LI_EPP, {plate});
 }
 
 // Turns rows into plate numbers, in ascending order: rows 0 and 2 selected give 1 and 3.
@@ -566,8 +665,8 @@
     // stays.
     if (selected.size() == 1)
         SetCurrentPlate(selected.front());
-    // Just the plate inputs and step buttons are refilled, which leaves the selection the user is
-    // making alone.
+    // Just the plate inputs and the buttons beside the list are refreshed, which leaves the
+    // selection the user is making alone.
     const Boolean saved = BeginUpdating(IsFillingControls);
     RefreshPlateInputs();
     RefreshPlateSteps();
